The chart printing tests cover upright US Letter sheets only: the printed page sizes and the expected ink centre are written for 576 by 756 points. Nothing checks a print record turned to landscape, although a user can choose that orientation and it changes how many sheets a page needs.

Extend the tests to landscape. They should cover the record's page size, paper and margins, a page that fits one landscape sheet but needs two upright ones, a page too tall for landscape, a backward range, and where the ink lands on the sheet. The upright cases must keep their checks.

The table in `SheetsAreTiledSkippedAndTakenInTheRangesOrder` describes a page, one object, a range and the number of sheets expected. It has no way to say which way the sheet lies, and the comment under it takes one sheet as 576 by 756 points. The centre check is tied to the same shape: it expects the ink at `(18 + 576 / 2.0) * 300 / 72` across and `(18 + 756 / 2.0) * 300 / 72` down. So these cases only speak for upright paper.

Orientation matters here because tiling compares the page with the printable area. In landscape that area is 756 across and 576 down, so a page that splits in one orientation may fit in the other. If the code mixed up the sides somewhere, for instance by dividing the width by the short side regardless of the record, the present rows would still pass, since in every one of them the short side really is the width.

The print record has a documented way to express this. Its page rectangle starts at `kPrintRecordPageOffset` as top, left, bottom and right, and `TbxPrValidate` takes the orientation from whether that rectangle is wider than high, then rebuilds the rest of the record to match. I therefore only need to write the four words and validate. That is better than filling in the paper rectangle, the style and the copied fields by hand, because the tests would then repeat the print manager's own layout and could disagree with it.

The other route would be the page set-up dialog, which can also change the orientation. It needs a scripted dialog answer, and accepting a new size resizes the area's page. The table sets the page size itself for each case, so a resize in between would blur what each row is testing. Writing the rectangle keeps the page and the sheet independent.

The new helper, `TurnSheet`, takes the record as an argument, so the same code serves a fresh default record and the area's own record. After validating, it reads the page rectangle back and checks its right and bottom sides. If validation ever refused the shape, or laid the page over the whole sheet, the failure would show up there instead of as a puzzling sheet count. The print manager does have an option that removes the unprinted edge; it is probably off in these tests, since the default record is expected to keep 18 points.

The record test starts from `NewDefaultPrintRecord` and turns it. The page size should go from 576 by 756 to 756 by 576, still in 16.16 fixed point. The paper rectangle should run from -18 to 594 down and from -18 to 774 across, and each of the four margins should remain 18. Turning the record upright again should give the default sizes back, which shows that the orientation follows the rectangle and does not stick.

In the table I add a `landscape` field at the end with a default of false. The three existing rows then stay as they are and still mean upright sheets. I set the orientation for every case, not only for the landscape ones, because all the cases print with the area's record and a turned sheet would otherwise carry over into the next row.

The most telling pair is a page of 700 by 500 points with an object from (10, 10) to (690, 490). Upright, 700 exceeds 576 and 500 is below 756, so the page needs two sheets across and one down. In landscape, 700 is below 756 and 500 is below 576, so one sheet is enough. The same page and object giving two different counts shows that the record's shape decides, not some fixed size.

A width-only check would miss a mistake in the height, so I also add a page of 400 by 700 points in landscape. It fits across, but 700 is more than 576, so it takes two sheets, one below the other. The object runs from 10 to 690 down the page and crosses the cut, so both sheets have ink and neither is left out for being empty.

The backward range gets a landscape row of 1100 by 500 points. Two landscape sheets reach 1512 points, and the object ends at 1090, past the cut at 756 but well short of the far edge. The existing comparison, that the sheet sent first ends further left than the second, therefore holds for the same reason as upright. The row is picked up by that check through its name, and the comment there needs the landscape numbers beside 1152 and 576.

The centre check is the part that cannot stay as it is. It is chosen by the name starting with "a small" and always reads sheet 0. For the 700 by 500 page in landscape its formulas would expect 1275 across and 1650 down, while the real centre is 1650 across and 1275 down, so each figure would be 375 dots off against an allowance of 8. Working from the sides of the case's own sheet gives the right pair in both orientations, and the 200 by 100 page still gets 1275 and 1650. I also select the check by whether the page fits the sheet, because that is the condition under which it is centred.

The table already has `inkSheet`, described as the sheet the object lands on, with -1 to skip the check, yet the ink check goes by the name instead. I let that field choose the sheet. Each case with a value of 0 or more then also has to show ink, and that ink has to lie within the printable area: from 75 dots to 2475 across and 3225 down upright, and to 3225 across and 2475 down in landscape. The same 8 dots are allowed. A blank page gives an inside-out box, so the check that left is below right is needed, as the bounds alone would accept a left edge of 32767.

The order of the set-up matters in one place. Validation keeps the page numbers of the record within their limits, and I do not want to depend on how it treats a first page greater than the last. Turning the sheet before `SetRange` avoids the question: the range is written last and reaches the print call as the row gives it.

I deliberately do not pin the exact position of ink on tiled pages. These lines only establish where the cuts fall and that a page fitting on one sheet is centred; whether a tiled page is also centred over its sheets would still have to be checked. The new two-sheet rows are chosen so that both sheets carry ink in either arrangement, which makes their counts safe to expect. The sizes 576, 756 and 18 become named constants, because the helper, the record test and the ink check must all agree on them.

@@ -1,5 +1,6 @@
 // Printing chart documents through the print manager: the default record's
-// margins, sheets tiled and skipped, the order of a backward range, a merge
+// margins, the same record turned to landscape, sheets tiled and skipped in
+// either orientation, the order of a backward range, a merge
 // over a table's selection, a stop by the user, the page resized with its
 // objects, and the PDF an outside reader opens.
 #include "engine/chart/document/ChartPrinting.h"
@@ -29,6 +30,15 @@
 
 // Chart units run 1024 to a point, so a page of 200 by 100 points is 204800 by 102400 units.
 constexpr int32_t P = 1024;
+
+// The printable part of a US Letter sheet and the unprinted edge around it, in points. Upright, the
+// short side runs across; in landscape, the long one does.
+constexpr int16_t kSheetShortSide = 576;
+constexpr int16_t kSheetLongSide = 756;
+constexpr int16_t kSheetEdge = 18;
+
+// Where a distance in points from the printable corner falls on the page image, in dots.
+constexpr double SheetDots(double points) { return (kSheetEdge + points) * kPrintPageDpi / 72; }
 
 class ChartPrintingTest : public ::testing::Test {
 protected:
@@ -99,6 +109,19 @@
     void SetRange(int16_t first, int16_t last) {
         TbxSetPrintRecordWord(Record(), kPrintRecordFirstPageOffset, first);
         TbxSetPrintRecordWord(Record(), kPrintRecordLastPageOffset, last);
+    }
+    // Lays the record's US Letter sheet on its side, or upright again. Only the page rectangle is
+    // written: validating takes the orientation from it and makes the rest of the record agree.
+    static void TurnSheet(Handle record, bool landscape) {
+        const int16_t across = landscape ? kSheetLongSide : kSheetShortSide;
+        const int16_t down = landscape ? kSheetShortSide : kSheetLongSide;
+        // Top, left, bottom, right: the order the record stores them in.
+        const int16_t sides[4] = {0, 0, down, across};
+        for (int32_t i = 0; i < 4; i++) TbxSetPrintRecordWord(record, kPrintRecordPageOffset + 2 * i, sides[i]);
+        TbxPrValidate(record);
+        const Rect page = TbxPrintRecordPage(record);
+        EXPECT_EQ(page.right, across);
+        EXPECT_EQ(page.bottom, down);
     }
     // The ink's bounding box on a kept page's image (300 dots an inch).
     Rect InkOf(size_t page) {
@@ -145,6 +168,31 @@
     TbxDisposeHandle(record);
 }
 
+// Landscape swaps the two sides and leaves the quarter inch on every edge, so the paper still
+// reaches 18 points past the page all round. Turned upright again, the default sizes are back.
+TEST_F(ChartPrintingTest, ALandscapeRecordSwapsTheSidesAndKeepsTheMargins) {
+    const Handle record = NewDefaultPrintRecord();
+    ASSERT_NE(record, 0u);
+    TurnSheet(record, true);
+    Fixed w, h;
+    GetPrintPageSize(&w, &h, record);
+    EXPECT_EQ(w, kSheetLongSide << 16);
+    EXPECT_EQ(h, kSheetShortSide << 16);
+    const Rect paper = TbxPrintRecordPaper(record);
+    EXPECT_EQ(paper.top, -kSheetEdge);
+    EXPECT_EQ(paper.left, -kSheetEdge);
+    EXPECT_EQ(paper.bottom, kSheetShortSide + kSheetEdge);
+    EXPECT_EQ(paper.right, kSheetLongSide + kSheetEdge);
+    int16_t margins[4];
+    ComputePageMargins(nullptr, &margins[0], &margins[1], &margins[2], &margins[3], record);
+    for (int16_t m : margins) EXPECT_EQ(m, kSheetEdge);
+    TurnSheet(record, false);
+    GetPrintPageSize(&w, &h, record);
+    EXPECT_EQ(w, kSheetShortSide << 16);
+    EXPECT_EQ(h, kSheetLongSide << 16);
+    TbxDisposeHandle(record);
+}
+
 TEST_F(ChartPrintingTest, SheetsAreTiledSkippedAndTakenInTheRangesOrder) {
     struct Case {
         std::string name;
@@ -153,20 +201,30 @@
         int16_t first, last;
         size_t sheets;
         int inkSheet; // the sheet the object lands on, -1 to skip the check
+        bool landscape = false;
     } cases[] = {
         {"a small page is one sheet whatever the range", 200, 100, {10, 10, 190, 90}, 3, 5, 1, 0},
         {"two wide, backward: page 2 first", 1100, 700, {10, 10, 1090, 690}, 2, 1, 2, -1},
         {"a sheet without objects is left out", 1100, 700, {700, 10, 1000, 600}, 1, 2, 1, 0},
+        {"too wide for an upright sheet", 700, 500, {10, 10, 690, 490}, 1, 2, 2, -1},
+        {"the same page fits a landscape sheet", 700, 500, {10, 10, 690, 490}, 1, 2, 1, 0, true},
+        {"too tall for a landscape sheet", 400, 700, {10, 10, 390, 690}, 1, 2, 2, -1, true},
+        {"two wide in landscape, backward", 1100, 500, {10, 10, 1090, 490}, 2, 1, 2, -1, true},
     };
-    // One sheet takes 576 by 756 points. The 200 by 100 page fits on one and is printed although
-    // the range 3 to 5 does not include it; 1100 by 700 needs two across and one down. In the last
-    // case the object spans 700 to 1000, wholly past 576, so the first sheet is empty and only one
-    // is kept.
+    // One upright sheet takes 576 by 756 points. The 200 by 100 page fits on one and is printed
+    // although the range 3 to 5 does not include it; 1100 by 700 needs two across and one down. In
+    // the third case the object spans 700 to 1000, wholly past 576, so the first sheet is empty and
+    // only one is kept.
+    // A landscape sheet takes 756 by 576 points: 700 by 500 fits on one where upright sheets need
+    // two across, and 400 by 700 needs two down.
     for (const Case& c : cases) {
         TbxResetPrinting();
         TbxPrKeepPages(true);
         SetPage(c.width, c.height);
         AddRectangle(c.object[0], c.object[1], c.object[2], c.object[3]);
+        // Set for every case, as they all print with the area's record, and before the range, so
+        // that validating the record cannot touch a backward one.
+        TurnSheet(Record(), c.landscape);
         SetRange(c.first, c.last);
         EXPECT_EQ(PrintChartDocument(area, false, 0, area->objectList), 0) << c.name;
         ASSERT_EQ(TbxPrKeptPages().size(), c.sheets) << c.name;
@@ -175,23 +233,33 @@
         EXPECT_EQ(TbxPrintRecordWord(Record(), kPrintRecordFirstPageOffset), 1) << c.name;
         EXPECT_EQ(TbxPrintRecordWord(Record(), kPrintRecordLastPageOffset), 9999) << c.name;
         EXPECT_EQ(area->kind, kAreaOffscreen) << "the area's kind back: " << c.name;
-        if (c.name.rfind("a small", 0) == 0) {
-            // Centred on the printable area: 576 x 756 points from a quarter
-            // inch in, at 300 dots an inch.
-            const Rect ink = InkOf(0);
-            // The object is centred on its own page, so its ink should be centred on the sheet:
-            // (18 + 288) * 300 / 72 = 1275 across and (18 + 378) * 300 / 72 = 1650 down. The 8
-            // dots allowed are just under 2 points.
-            const double centreX = (ink.left + ink.right) / 2.0, centreY = (ink.top + ink.bottom) / 2.0;
-            EXPECT_NEAR(centreX, (18 + 576 / 2.0) * 300 / 72, 8) << c.name;
-            EXPECT_NEAR(centreY, (18 + 756 / 2.0) * 300 / 72, 8) << c.name;
+        if (c.inkSheet >= 0) {
+            const int32_t across = c.landscape ? kSheetLongSide : kSheetShortSide;
+            const int32_t down = c.landscape ? kSheetShortSide : kSheetLongSide;
+            const Rect ink = InkOf(size_t(c.inkSheet));
+            // There is ink, and it keeps to the printable area: from a quarter inch in, at 300 dots
+            // an inch. The 8 dots allowed are just under 2 points.
+            EXPECT_LT(ink.left, ink.right) << c.name;
+            EXPECT_GE(ink.left, SheetDots(0) - 8) << c.name;
+            EXPECT_GE(ink.top, SheetDots(0) - 8) << c.name;
+            EXPECT_LE(ink.right, SheetDots(across) + 8) << c.name;
+            EXPECT_LE(ink.bottom, SheetDots(down) + 8) << c.name;
+            if (c.width <= across && c.height <= down) {
+                // A page that fits is centred on the printable area, and the object on its page, so
+                // the ink should be centred on the sheet: (18 + 288) * 300 / 72 = 1275 across and
+                // (18 + 378) * 300 / 72 = 1650 down, the other way round in landscape.
+                const double centreX = (ink.left + ink.right) / 2.0, centreY = (ink.top + ink.bottom) / 2.0;
+                EXPECT_NEAR(centreX, SheetDots(across / 2.0), 8) << c.name;
+                EXPECT_NEAR(centreY, SheetDots(down / 2.0), 8) << c.name;
+            }
         }
         if (c.name.rfind("two wide", 0) == 0) {
             // Page 2 (the right half) went out first: its ink starts at the sheet's left.
             const Rect first = InkOf(0), second = InkOf(1);
-            // The object ends at 1090, short of the second sheet's far edge at 1152, but runs
-            // right across the cut at 576. The right half's ink therefore ends further left than
-            // the left half's, which tells the two sheets apart.
+            // The object ends at 1090, short of the second sheet's far edge at 1152 (1512 in
+            // landscape), but runs right across the cut at 576 (756 in landscape). The right half's
+            // ink therefore ends further left than the left half's, which tells the two sheets
+            // apart.
             EXPECT_LT(first.right, second.right) << c.name;
         }
         // Each case needs a list of its own, or the rectangles of earlier cases would add ink and
